The player treats events that arrive between its death and the end of its respawn as if it were alive. A weapon picked up by a dead player starts attack mode at once, and attack mode starts again at the respawn. A costume put on then stands upright, and a giant costume loses its giant mode when the player returns. A jump pressed just before death can fire in the next life, and a player killed again during the respawn delay gets control back with no health. Modes gained while dead should begin once the player lives again, and a killed player should stay dead until its own respawn.

A death here is not a single moment. `Dead` sets `_isDead`, some time later `ReSpawn` puts the player back with full health, and `ReSpawnWithDelay` then waits `RE_SPAWN_DELAY`, which is 0.2 seconds, before it clears `_isDead`. Input is off for all of that time, but weapon pick-ups, costume changes and hits do not come through input, so they can still arrive. The handlers for them never ask whether the player is alive, and that is the common cause of the faults I want to fix.

The most serious one is in the delayed half of the respawn. Health is already full during the wait, so a strong enough hit can kill the player a second time. When the wait ends, the present code goes straight on to the giant and weapon checks, sets `_isDead` to false and enables move input. It does not look at the health at all.

Take a player whose health is refilled at second 1.0 and who is killed again at 1.1. Under the present lines the first delayed half resumes at 1.2 and hands back control, although the health is at or below zero. `PlayersReSpawner` answers each death announcement one second later, so the next respawn comes at 2.1. For about 0.9 seconds the player can walk around dead. With the new check the routine ends at 1.2, and the respawn at 2.1 starts its own delay, which finishes at 2.3.

I considered calling `StopAllRoutines` in `Dead` instead. It would also cancel the old wait, but it stops every routine started on this component, whatever its purpose. Looking at the health after the wait is narrower. `Health` defines alive as `CurrentHealth` above 0, so the small helper `IsKilled` uses exactly the opposite, at or below 0. It returns false when there is no health component, and in that case the routine finishes as it does now.

The helper is deliberately different from `_isDead`. `IsKilled` is true while the body lies dead and turns false as soon as the health is refilled, while `_isDead` lasts through the delay as well. Animation questions need the first, because the animator is back to normal during the delay. Mode questions need the second, because no mode should begin before control returns.

Attack mode comes next. `EnableAttackMod` is reached from `OnPickUpWeapon`, and it turns the character toward the camera heading and picks a weapon locomotion type with no regard for death. Since the respawn calls it again when a weapon is held, a pistol picked up while dead runs the whole method twice. I return early while `_isDead` is set. Nothing is lost, because the respawn already looks at the weapon in hand.

That early return forces a change of order. Today the respawn calls `EnableAttackMod` first and sets `_isDead` to false afterwards, so the new guard would swallow that call too. I therefore clear `_isDead` before entering a mode. One consequence is that a listener told about attack mode at a respawn now finds `IsDead` false, which is also what it finds after any pick-up in normal play. Leaving an old giant mode still happens while the player counts as dead, as before.

Costumes have an animation problem. In `ChangeCostume` the new animator never hears about the death, and in the change from one normal costume to another it is even given the old locomotion type. `ChangeLocomotionType` always fires the weapon change trigger, so it is the wrong call for a body on the ground. For a killed player I call `DeadAnim` on the new animator and skip the locomotion type. During the respawn delay `IsKilled` is false, so the type is passed on as it is today. `DisableAttackMod` gets the same condition on its own locomotion call, for a weapon lost while the player lies dead.

Giant mode needs more care. If a normal player puts on a giant costume while dead, `EnableGiantMod` runs at once and sets `_isGiant`. At the end of the respawn, `if (_isGiant) DisableGiantMod();` cannot tell this new giant from one that died as a giant, so it ends the mode the player has just chosen. The right result is to end the old giant mode and to begin the new one at that moment.

An extra flag would be the obvious way to separate the two, but the class declaration would have to change for it, and the attacker already carries the information. A running giant mode goes with bare hands, so `IsUnarmed` is true for a giant that died. When a giant costume is put on during death, I set `_isGiant` and call `SetArmed`. A giant whose hands are armed is then one that has not begun yet. This relies on nothing else switching the bare hands of the player's attacker, which is probably so but should be checked before merging.

A dead giant that changes to another giant costume needs the same mark, and today that case matches no branch. I widen the middle branch so that it also runs when `_isDead` is set, while a living giant still keeps its state. Such a player hears `OnGiantModeChanged` with true at the respawn instead of false, which is correct because it stays a giant. `IsGiant` already answers true while the mode is waiting, and if another death comes before the mode starts, the mark survives until the next respawn.

At the respawn, a waiting giant takes priority over a weapon in hand. I hide the aim mark and the attack button first and only then call `EnableGiantMod`, because that method shows the button again for the bare-handed attack. Hiding the aim mark matters when the player died armed, since a forced throw leaves the mark on screen. If a weapon was picked up in the meantime, `EnableGiantMod` throws it, as it does for a living player.

The jump request is a smaller leak of the same kind. `RequestJump` only sets a flag, and `PlayerJump` carries a request out once its jump timeout has run out, without clearing it. A press shortly after landing, followed by a death, can therefore still be pending when the frame step resumes. `Dead` now clears `_isJumpRequested`, and the comment on `RequestJump` says so.

Tests should pin down each window separately. A lethal hit 0.1 seconds into the delay must leave `IsDead` true at 0.2 seconds, and control must return only after the following respawn. A weapon taken while dead must raise `OnAttackModeChanged` with true once, after the delay. A giant costume chosen while dead must leave the player a giant after the respawn, whereas a player that died as a giant and chose nothing must return at normal size. A costume put on before the health is refilled should receive the death animation, and a pending jump must not fire after a respawn.

@@ -33,6 +33,16 @@
 
 namespace Kelvane::Player {
 
+namespace {
+
+// True from the killing hit until ReSpawn refills the health. _isDead stays set longer, until the
+// delayed half of the respawn is through, and a hit that kills within that delay makes this true
+// again. It tells whether the animator has to show the death; _isDead tells whether a mode may
+// begin.
+bool IsKilled(const ::PlayerHealth* health) { return health && health->CurrentHealth() <= 0; }
+
+}  // namespace
+
 void Player::Inject(const engine::Container& container) { Constructor(container.Resolve<engine::Camera>()); }
 
 // Gathers the sibling components, then sets them up. The camera is passed to input and aim as it
@@ -159,8 +169,8 @@
                       isAiming);
 }
 
-// Just notes the press; the next frame step decides what becomes of it. Several presses between
-// two steps count as one.
+// Just notes the press; the next frame step decides what becomes of it, unless a death comes first
+// and drops it. Several presses between two steps count as one.
 void Player::RequestJump() { _isJumpRequested = true; }
 
 // Accepts a weapon in hand or the giant's bare hands. Otherwise the press is dropped before the
@@ -185,6 +195,10 @@
 // Reached from the attacker's OnPickUpWeapon, and called directly at the end of a respawn when a
 // weapon is held.
 void Player::EnableAttackMod() {
+  // A weapon that comes into a dead player's hands starts nothing yet: the body must not turn or
+  // change its animation, and the view must not go to the aim camera. ReSpawnWithDelay looks at
+  // the hands again and calls this once the player lives.
+  if (_isDead) return;
   if (_mover && _mainCamera) _mover->LookAtTargetForward(_mainCamera->GetTransform());
   Kelvane::Weapons::Weapon* weapon = _attacker ? _attacker->CurrentWeapon() : nullptr;
   // Gives PlayerAnimator's locomotion type: a pistol yields 0, while an Smg2, or no weapon at all,
@@ -202,7 +216,9 @@
 // unarmed locomotion type.
 void Player::DisableAttackMod() {
   if (_aim) _aim->Hide();
-  if (_animator) _animator->ChangeLocomotionType(-1);
+  // Changing the type always fires the weapon change animation, which has no place on a body lying
+  // dead. The animator's reset in ReSpawn drops the type anyway.
+  if (_animator && !IsKilled(_health)) _animator->ChangeLocomotionType(-1);
   if (_clonesController) _clonesController->DisableAttackMod();
   if (_camerasSwitcher) _camerasSwitcher->FollowCamera();
   if (_input) _input->HideAttackButton();
@@ -212,6 +228,9 @@
 void Player::Dead() {
   // Set first, so that handlers raised further down already find the player dead.
   _isDead = true;
+  // A press still waiting for the jump timeout belongs to the life that ends here. Kept, it would
+  // make the character jump by itself after the respawn.
+  _isJumpRequested = false;
   if (_clonesController && _clonesController->IsHasClones()) _clonesController->KillAll(true);
   if (_dronesController && _dronesController->IsHasDrones()) _dronesController->KillAll(true);
   if (_attacker) {
@@ -249,17 +268,28 @@
   if (_mover) _mover->ForceReset();
   OnRespawn.Raise();
   co_await engine::Seconds{RE_SPAWN_DELAY};
+  // The health is full during the delay, so a hit can kill the player again before it is over.
+  // That death has asked for a respawn of its own, whose delayed half finishes the work; going on
+  // here would hand control to a player without health.
+  if (IsKilled(_health)) co_return;
+  // A giant mode that was running at the death has bare hands and ends now. One chosen while dead
+  // was only noted by EnableGiantMod, with the hands left armed, and begins below.
+  const bool isGiantWaiting = _isGiant && _attacker && !_attacker->IsUnarmed();
   // Must precede the weapon check: leaving giant mode selects the follow camera and hides the
   // attack button, which EnableAttackMod then has to override for an armed player.
-  if (_isGiant) DisableGiantMod();
-  // Attack mode follows the weapon in hand, whatever came or went while dead.
-  if (_attacker && _attacker->IsHasWeapon()) {
+  if (_isGiant && !isGiantWaiting) DisableGiantMod();
+  // Must precede both modes: neither of them begins for a dead player.
+  _isDead = false;
+  // Attack mode follows the weapon in hand, whatever came or went while dead. Only a waiting giant
+  // goes before it, because the giant throws the weapon away.
+  if (!isGiantWaiting && _attacker && _attacker->IsHasWeapon()) {
     EnableAttackMod();
   } else {
     if (_aim) _aim->Hide();
     if (_input) _input->HideAttackButton();
-  }
-  _isDead = false;
+    // After the hiding, since the giant needs the attack button shown.
+    if (isGiantWaiting) EnableGiantMod();
+  }
   if (_input) _input->EnableMoveInput();
 }
 
@@ -300,11 +330,16 @@
   }
   EquipCostumeWeapons();
   if (_clonesController && _clonesController->IsHasClones()) _clonesController->ChangeCostumes(costume);
-  // Changing from one giant costume to another matches none of the three branches, so scale,
-  // camera and bare hands stay as they are.
+  // The new animator knows nothing of a death that happened in the old costume. Without this the
+  // body would stand up in the new one until ReSpawn.
+  const bool isKilled = IsKilled(_health);
+  if (_animator && isKilled) _animator->DeadAnim();
+  // For a living player, changing from one giant costume to another matches none of the three
+  // branches, so scale, camera and bare hands stay as they are. A dead giant takes the second one:
+  // its old giant mode ends with the respawn, and the costume chosen now asks for a new one.
   if (!_isGiant && !isGiantCostume) {
-    if (_animator) _animator->ChangeLocomotionType(index);
-  } else if (!_isGiant && isGiantCostume) {
+    if (_animator && !isKilled) _animator->ChangeLocomotionType(index);
+  } else if (isGiantCostume && (!_isGiant || _isDead)) {
     EnableGiantMod();
   } else if (_isGiant && !isGiantCostume) {
     DisableGiantMod();
@@ -330,7 +365,17 @@
     _animator->OnPlayFootstepSound.Add(_audioEffects, &PlayerAudioEffects::PlayRandomFootStepSound);
 }
 
+// Called when a giant costume is put on, and once more at the end of a respawn if that happened
+// while the player was dead.
 void Player::EnableGiantMod() {
+  if (_isDead) {
+    // Only noted for now: size, camera, button and event wait for the respawn. Armed hands on a
+    // giant are the sign by which ReSpawnWithDelay tells this mode, still to begin, from one that
+    // was running at the death and has to end.
+    _isGiant = true;
+    if (_attacker) _attacker->SetArmed();
+    return;
+  }
   // Clones vanish without their death scene; drones go with theirs.
   if (_clonesController && _clonesController->IsHasClones()) _clonesController->KillAll(false);
   if (_dronesController && _dronesController->IsHasDrones()) _dronesController->KillAll(true);
